The tests for claiming rows in the result window can pass without testing what they describe. The claim colour is never compared on the clicked row, so a case whose only claiming row is the clicked one does not check the colour at all. The selection and clipboard checks could also be met by what was there before the click. I want each case to see the colour on its claiming rows while they lack the focus, see it give way on the focused row, and prove that the click, the copy and the stop line cause the result.

The loop in `rowsInfoGridAndStopLine` gathers the claim role of each row into `shown`, and then compares the background of each row except the clicked one. The `continue` for `r == row` is there for a good reason: a focused row has its own background, so it cannot be expected to show `ResultColors::ClaimsPastEnd`. The side effect is that the colour of the clicked row is never looked at, neither with the focus nor without it.

That matters most where the clicked row is also the one that claims. Take a case with `marks` "10" and `row` 0. The role gives "10" and matches, row 0 is skipped, and row 1 is confirmed to have no background. If the model stopped colouring claiming rows altogether, this case would still pass. The data comment says the cases tell which rows are marked, and for such a case only the role is tested, not the colour a user sees.

The second weakness is in the selection. The test clicks `row` and compares `FocusedRow()` with it, but nothing establishes where the focus was before the click. The window probably gives the first row the focus after loading, since it has a step for that. For a case with `row` 0, the focus check and the information pane check may then already hold before the click, and a click that did nothing would go unnoticed.

The clipboard check has the same flaw. The text is compared after a click on `CopyInfo_TB`, but the clipboard outlives a single case and, on a desktop, the whole test run. If it happens to hold the expected text already, a dead Copy button passes.

The stop line test shares the problem on a smaller scale. It opens 300A020105, clicks the line and expects row 1, without pinning that another row was focused first. It also covers a single PDU, so the last element read is always row 1 and always lies inside the first top-level element.

The common cause is that these checks look at an end state without fixing the start state. So I want to put the window into a known, different state first, and then let the action under test bring about the expected one. The alternative of merely moving the `continue` would not do, because a focused claiming row is documented to give up the claim colour. The colour can only be seen once the focus is somewhere else.

In `rowsInfoGridAndStopLine` I therefore click another row first: row 1 when the case names row 0, and row 0 otherwise. While that row has the focus, the row of the case is an ordinary row and has to show its own mark. Then the row of the case is clicked, and the backgrounds are read again. The first row clicked has lost the focus by then, so its mark must be back. Between the two readings, every row is examined at least once without the focus.

The background check is needed twice here and twice more in the stop line test, so it becomes a member function, `ShownMarks`, which returns one character per row. A string suits this better than comparisons inside a helper, because a failing `QCOMPARE` in a helper only returns from the helper, and the caller would carry on. Comparing strings in the test body stops the test where it should. It also shows at once which row is wrong, which the present comparisons in the loop do not tell.

The characters keep the strictness of the loop. A row gives "1" only when all columns have the claim colour, and "0" only when no column has a valid background. A mixture gives "?", which never occurs in an expected string. The focused row gives "f" when none of its columns has the claim colour, and "?" otherwise. I do not pin the exact focused colour, because this test is about the claim mark giving way and not about what replaces it. The claim role is still read for all rows, by `ClaimedRows`, and still compared with `marks`.

For `marks` "10" and `row` 0, the first reading must now be "1f": row 0 shows the claim colour and row 1 has the focus. After the second click it must be "f0". Had the model lost the colour, the first reading would be "0f" and the case would fail. For "11" with `row` 1, the readings are "f1" and then "1f", so both claiming rows are seen with and without the focus.

Clicking another row first puts two conditions on the data. A PDU needs at least two rows, and the information text of the other row must differ from the expected one, or the pane check would again prove nothing. I assert the second condition directly by requiring the pane to differ from `info` before the click on `row`, and I state it in the data comment so that whoever adds a case knows about it. For the clipboard, I put a text in that no case expects just before pressing Copy.

The stop line test becomes data-driven with three PDUs that are read to their end. 300A020105 stays. 3080020105 has an indefinite length without its end-of-contents octets, and 0201053009020106 has the claim in its second top-level element. For the last one, the rows are the INTEGER 5, the SEQUENCE and the INTEGER 6, so the line must lead to row 2 with the text " (6)". That separates the last element read from the second row, which the single present PDU cannot do.

In each of these cases row 0 is clicked first, and its focus is checked before the stop line is pressed. After the press, the marks must follow the focus as they do for a click on a row. For 300A020105 that means "f0" before and "1f" after. All three last elements are INTEGERs of three octets, so the grid must report a total length of 3 afterwards. The existing checks on the visible line and on `TailStart` being -1 keep their place ahead of the clicks, so they still describe the window as it opens.

One thing remains to be checked when this is run: that two clicks in direct succession on different rows are taken as two single clicks, and not as a double-click that would collapse a row. `QTest::mouseClick` sends a press and a release each time, so I expect no trouble, and the rows differ anyway. If a row did collapse, the marks string would come out shorter and the comparison would show it.

@@ -36,6 +36,12 @@
     return CertificateHex().left(600);
 }
 
+// What ShownMarks answers for rows marked like marks while row has the focus.
+QString WithFocus(QString marks, int row) {
+    marks[row] = QLatin1Char('f');
+    return marks;
+}
+
 } // namespace
 
 class ClaimsViewTest : public QObject {
@@ -45,11 +51,14 @@
     void cleanup();
     void rowsInfoGridAndStopLine_data();
     void rowsInfoGridAndStopLine();
+    void stopLineOfAClaimSelectsTheLastElementRead_data();
     void stopLineOfAClaimSelectsTheLastElementRead();
 
 private:
     TDecoderResult_Form& Open(const QString& hex);
     void ClickRow(int row);
+    QString ClaimedRows() const;
+    QString ShownMarks() const;
 
     std::unique_ptr<QTemporaryDir> Dir;
     std::unique_ptr<TRecordedMessages> Messages;
@@ -84,6 +93,48 @@
     return *Window;
 }
 
+// Which rows claim octets past the end by the model's claim role, one digit
+// per visible row ("1" claims).
+QString ClaimsViewTest::ClaimedRows() const {
+    const TResultModel& model = *Window->Model;
+    QString claimed;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const bool claims = model.index(r, ColParameter).data(ResultClaimRole).toBool();
+        claimed += claims ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return claimed;
+}
+
+// The backgrounds of the visible rows, one character per row: "1" the claim
+// colour in every column, "0" no background in any column, "f" the focused
+// row without the claim colour, "?" anything else.
+QString ClaimsViewTest::ShownMarks() const {
+    const TResultModel& model = *Window->Model;
+    const int focused = Window->FocusedRow();
+    QString shown;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        int marked = 0;
+        int plain = 0;
+        for (int column = 0; column < ResultColumnCount; ++column) {
+            const QVariant background = model.index(r, column).data(Qt::BackgroundRole);
+            if (!background.isValid())
+                ++plain;
+            else if (background.value<QColor>() == ResultColors::ClaimsPastEnd)
+                ++marked;
+        }
+        char mark = '?';
+        if (r == focused) {
+            if (marked == 0) mark = 'f';
+        } else if (marked == ResultColumnCount) {
+            mark = '1';
+        } else if (plain == ResultColumnCount) {
+            mark = '0';
+        }
+        shown += QLatin1Char(mark);
+    }
+    return shown;
+}
+
 void ClaimsViewTest::ClickRow(int row) {
     const QModelIndex index = Window->Model->index(row, ColParameter);
     Window->VST->scrollTo(index);
@@ -97,7 +148,9 @@
 // Each row: the PDU; which rows are marked, one digit per row of the fully
 // expanded tree ("1" marked); the row clicked; the information pane's text
 // then; the octets the grid colours for it (an indefinite length colours its
-// identifier and length octets); and the stop line ("" hidden).
+// identifier and length octets); and the stop line ("" hidden). The test
+// clicks another row first (row 1 for row 0, else row 0), so a PDU needs two
+// rows at least, and the other row another information text.
 void ClaimsViewTest::rowsInfoGridAndStopLine_data() {
     QTest::addColumn<QString>("pdu");
     QTest::addColumn<QString>("marks");
@@ -150,24 +203,24 @@
     const TResultModel& model = *window.Model;
     QCOMPARE(model.rowCount(), marks.size());
 
+    // The focused row keeps its own background, so the mark of the row under
+    // test shows only while another row has the focus.
+    const int other = row == 0 ? 1 : 0;
+    ClickRow(other);
+    QCOMPARE(window.FocusedRow(), other);
+    QCOMPARE(ClaimedRows(), marks);
+    QCOMPARE(ShownMarks(), WithFocus(marks, other));
+    QVERIFY(window.Text_Panel->AddInfo_Memo->toPlainText() != info);
+
+    // The focus moves on: the other row shows its mark again.
     ClickRow(row);
     QCOMPARE(window.FocusedRow(), row);
-    QString shown;
-    for (int r = 0; r < model.rowCount(); ++r) {
-        const bool marked = model.index(r, ColParameter).data(ResultClaimRole).toBool();
-        shown += marked ? QLatin1Char('1') : QLatin1Char('0');
-        // The focused row keeps its own background; the others show the mark
-        // in every column.
-        if (r == row) continue;
-        for (int column = 0; column < ResultColumnCount; ++column) {
-            const QVariant background = model.index(r, column).data(Qt::BackgroundRole);
-            QCOMPARE(background.isValid(), marked);
-            if (marked) QCOMPARE(background.value<QColor>(), ResultColors::ClaimsPastEnd);
-        }
-    }
-    QCOMPARE(shown, marks);
+    QCOMPARE(ClaimedRows(), marks);
+    QCOMPARE(ShownMarks(), WithFocus(marks, row));
 
     QCOMPARE(window.Text_Panel->AddInfo_Memo->toPlainText(), info);
+    // The clipboard outlives a test; what it held must not pass for a copy.
+    QApplication::clipboard()->setText(QStringLiteral("not copied"));
     QTest::mouseClick(window.Text_Panel->CopyInfo_TB, Qt::LeftButton);
     QCOMPARE(QApplication::clipboard()->text(), info);
     QCOMPARE(window.HexGrid_Frame->Logic().LastTotalLen, coloured);
@@ -175,15 +228,41 @@
     if (!stopLine.isEmpty()) QCOMPARE(window.Stop_Line->text(), stopLine);
 }
 
+// Each row: a PDU read to its end whose last element is a whole INTEGER of
+// three octets; which rows are marked, as above; the last element's row; and
+// its information text.
+void ClaimsViewTest::stopLineOfAClaimSelectsTheLastElementRead_data() {
+    QTest::addColumn<QString>("pdu");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("info");
+    QTest::newRow("SEQUENCE claims 10, 3 there") << "300A020105"
+                                                 << "10" << 1 << " (5)";
+    QTest::newRow("indefinite without end-of-contents") << "3080020105"
+                                                        << "10" << 1 << " (5)";
+    QTest::newRow("second top-level element claims") << "0201053009020106"
+                                                     << "010" << 2 << " (6)";
+}
+
 // The line of a document read to its end selects the last element read, as
 // for any other stop, and leaves the grid without a tail.
 void ClaimsViewTest::stopLineOfAClaimSelectsTheLastElementRead() {
-    TDecoderResult_Form& window = Open(QStringLiteral("300A020105"));
+    QFETCH(QString, pdu);
+    QFETCH(QString, marks);
+    QFETCH(int, last);
+    QFETCH(QString, info);
+    TDecoderResult_Form& window = Open(pdu);
     QVERIFY(window.Stop_Line->isVisible());
     QCOMPARE(window.HexGrid_Frame->Logic().TailStart, -1);
+    // From another row, so that the line has a selection to move.
+    ClickRow(0);
+    QCOMPARE(window.FocusedRow(), 0);
+    QCOMPARE(ShownMarks(), WithFocus(marks, 0));
     QTest::mouseClick(window.Stop_Line, Qt::LeftButton);
-    QCOMPARE(window.FocusedRow(), 1);
-    QCOMPARE(window.Text_Panel->AddInfo_Memo->toPlainText(), QStringLiteral(" (5)"));
+    QCOMPARE(window.FocusedRow(), last);
+    QCOMPARE(ShownMarks(), WithFocus(marks, last));
+    QCOMPARE(window.Text_Panel->AddInfo_Memo->toPlainText(), info);
+    QCOMPARE(window.HexGrid_Frame->Logic().LastTotalLen, 3);
 }
 
 QTEST_MAIN(ClaimsViewTest)
